The input field caret tests check the caret only as text grows. After more letters are typed it must move on, but no test checks where it goes when the player deletes letters, so a caret stranded to the right of a shortened name would pass. Please cover deletion: the caret should step back with each deleted letter, return to the field's start once the text is gone, and keep blinking at its new place. An accented letter should go as one character. An emptied field that loses the typing should draw nothing.

The tests treat the caret as something a player sees: they draw the scene, look for the rightmost white pixel on the field's middle row, and compare that position between states. The comparison after "Bob" is typed is the clearest example. It waits for the blink to be on and expects the lit pixel to be more than 20 pixels past withCaret, the place recorded earlier in the same test. This shows that the caret moves right when text is added, and the test stops there.

Deletion is the other half of editing a line, and it can fail separately. If the caret kept the furthest position it had reached, or if the shown text were refreshed without the caret, the check after "Bob" would still pass. The blink test has the same limit: it compares an on position with the same on position a second later, with the text unchanged in between. The header comment also describes only typed text.

InputField already offers backspace(), which is documented to remove the last character as a whole UTF-8 sequence. The fixture engine has helpers for taps and typing but none for a delete key, so I call the field directly. I am testing the caret's place and not the key's route through the input. That route is a separate concern, and covering it would need support code outside these tests.

A small helper, erase(), deletes a given number of characters and then runs one frame. The frame matters because the caret and the child's text are probably refreshed by the frame's systems, so a picture drawn straight after backspace() could still show the old text. Putting the frame inside the helper means no test can forget it. It also matches how type() behaves, since that delivers its text in one frame.

The simplest sharpening belongs in the test that types "Bob". At present it ends with the text "AnnBob" and the caret beyond withCaret + 20. With the new lines, erase(3) leaves "Ann", and the caret must stand at exactly withCaret. Equality is the right check here, because the same text in the same field should put the bar on the same pixel. A looser bound would accept a caret that is one letter out.

For the blink, I continue from the state where the bar is back at on with "Zoe" in the field. Deleting one letter leaves "Zo", and the lit position must then be less than on. Half a second later caretVisible() must be false, and the rightmost lit pixel must lie left of the shorter position. That last comparison catches a bar that moved but is no longer hidden in the off half. I call toCaretOn() before measuring, because the frame spent in erase() may carry the blink across a boundary.

A separate test walks all the way down. It records the caret's place in the empty field, types "Ann", and then deletes one letter at a time through "An", "A" and the empty string. Each step must leave the expected text and a smaller caret position than the step before. At the end the position must equal the recorded start. Checking only the end would miss a caret that lags during the steps, and checking only the steps would miss one that stops short of the start.

The same test then taps ELSEWHERE and expects -1, which means that no white pixel is found on the row. This matters after deletion in particular, because leftover glyphs or a leftover bar would show up there. The field has held text by that point, so the check covers more than a field that was empty from the beginning.

The last case is a character longer than one byte. Typing "\u00e9" after "Ann" gives five bytes, because that letter takes two bytes in UTF-8. If deletion worked on bytes, a stray lead byte would remain after "Ann", and the caret might stand after a replacement glyph or the text might fail to draw. The test therefore expects the text to be "Ann" again and the caret to be exactly where it stood before the accented letter. I do not assert how far the caret moves for that letter, since that depends on whether the font has a glyph for it.

I avoid fixed pixel positions throughout, because letter widths belong to the font, and relations between positions measured in the same run are enough. Nothing in the field itself has to change: its documented behaviour should already satisfy these checks. The existing expectations all stay, and the opening comment now says that the caret also follows deletion.

@@ -1,5 +1,6 @@
 // The input field's caret as a player sees it: a bar just after the typed text while the field
-// has the typing, blinking half a second on and half off, and none on a field without focus.
+// has the typing, moving back as letters are deleted, blinking half a second on and half off,
+// and none on a field without focus.
 
 #include "platform/ui/InputField.h"
 
@@ -65,6 +66,13 @@
         }
         ASSERT_TRUE(field().caretVisible()) << "no caret within a second";
     }
+    // Deletes that many characters from the end of the text, then runs the frame that shows it.
+    void erase(int characters) {
+        for (int i = 0; i < characters; ++i) {
+            field().backspace();
+        }
+        fx.frame();
+    }
     engine::InputField& field() {
         return *fx.scene().findPath("Canvas/Name")->getComponent<engine::InputField>();
     }
@@ -102,6 +110,11 @@
     fx.type("Bob");
     toCaretOn();
     EXPECT_GT(rightmostLit(), withCaret + 20) << "three letters more, the caret moved on";
+
+    erase(3);
+    EXPECT_EQ(field().text, "Ann");
+    toCaretOn();
+    EXPECT_EQ(rightmostLit(), withCaret) << "the three letters deleted, the caret is back";
 }
 
 TEST_F(InputFieldCaretTest, TheCaretBlinksHalfASecondOnAndHalfOff) {
@@ -116,6 +129,14 @@
     fx.frames(HALF_SECOND);
     EXPECT_TRUE(field().caretVisible());
     EXPECT_EQ(rightmostLit(), on) << "and back in the same place";
+
+    erase(1);
+    toCaretOn();
+    const int shorter = rightmostLit();
+    EXPECT_LT(shorter, on) << "a letter deleted, the bar stands further left";
+    fx.frames(HALF_SECOND);
+    EXPECT_FALSE(field().caretVisible());
+    EXPECT_LT(rightmostLit(), shorter) << "and blinks off there too";
 }
 
 TEST_F(InputFieldCaretTest, AFieldThatLostTheTypingShowsNoCaretAtAnyTime) {
@@ -130,4 +151,37 @@
     }
 }
 
+TEST_F(InputFieldCaretTest, TheCaretStepsBackWithEachDeletedLetterToTheStart) {
+    fx.tap(FIELD);
+    toCaretOn();
+    const int start = rightmostLit();
+    fx.type("Ann");
+    toCaretOn();
+    int before = rightmostLit();
+    for (const char* left : {"An", "A", ""}) {
+        erase(1);
+        EXPECT_EQ(field().text, left);
+        toCaretOn();
+        const int now = rightmostLit();
+        EXPECT_LT(now, before) << "with \"" << left << "\" left in the field";
+        before = now;
+    }
+    EXPECT_EQ(before, start) << "where it stood before anything was typed";
+    fx.tap(ELSEWHERE);
+    EXPECT_EQ(rightmostLit(), -1) << "neither letters nor caret stay behind";
+}
+
+TEST_F(InputFieldCaretTest, AnAccentedLetterIsDeletedWholeAndTheCaretGoesBack) {
+    fx.tap(FIELD);
+    fx.type("Ann");
+    toCaretOn();
+    const int afterAnn = rightmostLit();
+    fx.type("\u00e9"); // two bytes in UTF-8, one character to the player
+    ASSERT_EQ(field().text, "Ann\u00e9");
+    erase(1);
+    EXPECT_EQ(field().text, "Ann");
+    toCaretOn();
+    EXPECT_EQ(rightmostLit(), afterAnn);
+}
+
 } // namespace
